The shared mask behind open screens looks the same under every screen: a small confirm box dims the picture exactly as much as a full dialog, and a layout has no say in it. Let a layout choose the look for as long as its screen is topmost, through a component of type "UIMaskStyle" on its root node with an optional "alpha" from 0 to 1 and an optional "tint". A field that is absent or invalid leaves the mask's built-in value, and invalid ones are reported as layout errors. Screens without the component must look as they do today.

The mask is one widget that all screens share. When ResetMask runs for a model that is not on the base layer, it moves the mask to the end of its layer, decides whether it is active from kMask and kPassThrough, and sets one of two tags. Those three things are all it changes. The widget's Alpha and Tint, which scale the opacity and the colours of whatever it draws, are left alone, so the mask looks the same under every screen.

The need is therefore a per-screen look that follows the same ownership rule as the rest of the mask: it belongs to the topmost screen. When a second screen opens, its look has to replace the first one, and when it closes, the first look has to come back. A screen that simply wrote to the mask's Alpha when shown would get the first half right and leave its value behind for the next screen.

The natural place for the setting is the layout, because dimming is a matter of design and not of screen logic. Layouts already describe everything as components with a type name, and LayoutReader gives typed field readers that report mistakes against the file and the widget. A component registered as UIMaskStyle therefore gets parsing and error reports from existing machinery. Today a layout that names that type is reported as using an unknown component, and the entry is left out.

The alternative is a pair of virtual functions on the model, or more values beside kMask and kPassThrough. Both would change declarations that every screen depends on, and a flag cannot carry a number or a colour anyway. Reading the raw JSON document through the model's layout handle is also possible, but it would repeat the checks that LayoutReader already does, and it would depend on the handle still holding its result when another screen closes.

With a component, the look lives on the root widget of the screen's tree and disappears together with that tree. ResetMask can find it through the model's view whenever it runs, so there is no separate table to keep in step with the list of open screens. The class can stay in the anonymous namespace, since layouts know it by its string name and no other C++ code has to.

The built-in values have to be remembered somewhere, because the first styled screen overwrites them on the widget. I do not want to write constants such as 1 and white here, as the built-in tree may set something else. InitAsync has just obtained the UIRoot, so that is the moment to read the mask's Alpha and Tint. They go into a MaskStyle attached to the mask itself, which keeps the memory tied to the widget it describes.

Applying a look then takes two steps: the remembered style is applied first, and the screen's style, if there is one, is applied over it. Each field is optional, so a style with only an alpha keeps the built-in tint. Starting from the built-in values every time also means that nothing leaks from the previous topmost screen. The order in which screens were opened or closed does not matter to the result.

CreateView needs a little care. In the topmost case it calls ResetMask before the new tree is added, and the model gets its view only from the return value. ResetMask therefore cannot see the new style at that point and falls back to the built-in look. For that reason CreateView applies the style from the placed widget itself, once it knows that the tree carries a UIView.

That last condition matters. A tree without a view is destroyed again, and its style must not stay on the mask after it. So the failing case returns first and the style is applied only afterwards. It is also applied only when the model is topmost. A layout that arrives late and goes beneath newer screens must not restyle the mask, which at that moment belongs to the top screen and has been reset for it.

Take a mask whose built-in alpha is 1, which is the widget default, and a confirm box whose layout asks for an alpha of 0.4. Under the present code the mask keeps alpha 1 when the box is placed. With the change, ResetMask first sets 1, and then CreateView applies the style of the placed root, so the mask ends at 0.4. If a plain dialog opens on top, the alpha returns to 1, and when that dialog closes, ResetMask finds the box's view and sets 0.4 again.

Now take a layout with an alpha of 1.5. The reader returns 1.5, the range check reports that alpha must lie between 0 and 1, and the field stays unset, so the mask keeps its built-in alpha. An entry of the wrong shape is reported by the reader itself, and comparing the error count before and after the read keeps the fallback value from being taken for a real one. A valid tint in the same entry still applies, because the two fields are judged separately.

Input should not be affected. Whether the mask blocks touches depends on its active state and its tag, and both are set exactly as before. An alpha of 0 gives a mask that is invisible but still active, which is useful for a box that should block the screens beneath without dimming them. For a screen that hides the mask, the style is harmless, since an inactive widget is not drawn.

Existing layouts do not use the new type, so for them the mask is given back the values that it had when InitAsync ran. The one visible difference would be for code that changes the mask's Alpha or Tint by hand, because the next reset now overwrites it. I know of no caller that does so, but a search for uses of the Mask member is still worth doing. How strongly a tint shows depends on the colour of the mask's own fill, because Tint multiplies that colour. A fill that is pure black would show only the alpha.

Tests should pin the handover between screens rather than just the first value. One case opens a styled screen, opens a plain one above it and closes that again, checking the mask's Alpha and Tint after each step. Another lets the layout of a styled screen arrive after that of a later screen and expects the mask to keep the later screen's look. A third gives only one field, and a fourth gives an alpha outside the range and expects both the built-in value and a reported error. A root without a UIView should leave the built-in look in place.

@@ -3,11 +3,13 @@
  * widget trees in the layers of one shared root. InitAsync has to run first, since the layers and
  * the mask come from the root it builds. A loaded layout reaches CreateView, which builds the
  * tree, places it in the layer of its model and moves the mask. Close undoes this and hands the
- * mask to the screen that is topmost afterwards.
+ * mask to the screen that is topmost afterwards. The mask also takes the look that the layout of
+ * the topmost screen asks for with a UIMaskStyle component on its root.
  */
 #include "client/ui/framework/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/framework/GameContext.h"
 #include "client/ui/framework/CatalogueLayouts.h"
@@ -35,6 +37,61 @@
  private:
   std::string _error;
 };
+
+// The look a screen wants for the shared mask while it is the topmost one. It goes into the
+// components of the layout's root node, for example:
+//
+//   {"type": "UIMaskStyle", "alpha": 0.4, "tint": "#203040"}
+//
+// Either field may be left out; the mask then has its built-in value for it. The mask carries a
+// MaskStyle of its own, which remembers those built-in values.
+class MaskStyle final : public Engine::ClonableComponent<MaskStyle> {
+ public:
+  static constexpr const char* kTypeName = "UIMaskStyle";
+
+  std::string TypeName() const override { return kTypeName; }
+
+  // A field with a mistake is reported and then treated as left out.
+  void Configure(const nlohmann::json& entry, Engine::LayoutReader& reader) override {
+    if (entry.contains("alpha")) {
+      const size_t errors = reader.Errors().size();
+      const float alpha = reader.Float(entry, "alpha", 1.0f);
+      if (alpha < 0.0f || alpha > 1.0f) reader.Error("alpha must lie between 0 and 1");
+      if (reader.Errors().size() == errors) _alpha = alpha;
+    }
+    if (entry.contains("tint")) {
+      const size_t errors = reader.Errors().size();
+      const Engine::Color tint = reader.ColorValue(entry, "tint", Engine::Color{});
+      if (reader.Errors().size() == errors) _tint = tint;
+    }
+  }
+
+  // Takes over the present look of the widget, both fields.
+  void Remember(const Engine::Widget& widget) {
+    _alpha = widget.Alpha;
+    _tint = widget.Tint;
+  }
+
+  // Sets the fields that are given and leaves the others alone.
+  void ApplyTo(Engine::Widget& widget) const {
+    if (_alpha) widget.Alpha = *_alpha;
+    if (_tint) widget.Tint = *_tint;
+  }
+
+ private:
+  std::optional<float> _alpha;
+  std::optional<Engine::Color> _tint;
+};
+
+// Gives the mask the look that the screen with this root widget asks for. It starts from the
+// built-in look each time, so nothing stays behind from the screen that had the mask before. A
+// null screen, or one without a style, gives the built-in look.
+void ApplyMaskStyle(Engine::Widget* mask, const Engine::Widget* screen) {
+  if (!mask) return;
+  if (const MaskStyle* builtIn = mask->GetComponent<MaskStyle>()) builtIn->ApplyTo(*mask);
+  const MaskStyle* own = screen ? screen->GetComponent<MaskStyle>() : nullptr;
+  if (own) own->ApplyTo(*mask);
+}
 }  // namespace
 
 UISystem::UISystem() : _loader(CatalogueLayouts::Loader()) {}
@@ -69,6 +126,10 @@
   _uiRoot = root->GetComponent<UIRoot>();
   // The scene always has a main camera here, so the UI draws as an overlay stacked on it.
   _uiRoot->UICamera.StackOn(Engine::Camera::Main());
+  // Layouts may name the mask style from now on. The mask's own look is remembered before any
+  // screen can change it.
+  UIViewRegistry::Add<MaskStyle>(MaskStyle::kTypeName);
+  if (Engine::Widget* mask = _uiRoot->Mask) mask->AddComponent<MaskStyle>()->Remember(*mask);
   // The callback runs before InitAsync returns, when the root is already in place.
   if (callback) callback(true, ctx);
 }
@@ -105,7 +166,8 @@
   Engine::Widget* placed = nullptr;
   // The mask is moved to the end of its layer first and the new tree is added after it, so the
   // screen ends up above the mask.
-  if (!top || top == model) {
+  const bool topmost = !top || top == model;
+  if (topmost) {
     ResetMask(model);
     placed = container->AddChild(std::move(built.Root));
   } else {
@@ -119,7 +181,13 @@
   }
   UIView* view = placed->GetComponent<UIView>();
   // A tree without a view could never be closed: it goes again rather than covering the screen.
-  if (!view) Engine::Scene::Destroy(placed);
+  if (!view) {
+    Engine::Scene::Destroy(placed);
+    return nullptr;
+  }
+  // The model gets its view only from the return value, so ResetMask could not find the style of
+  // the new tree yet. A screen placed beneath others leaves the mask to the topmost one.
+  if (topmost) ApplyMaskStyle(_uiRoot->Mask, placed);
   return view;
 }
 
@@ -140,7 +208,8 @@
 
 // The mask is hidden for a base layer screen, and for one that has kPassThrough without kMask.
 // With both flags it shows and carries the pass-through tag; with neither it shows and carries the
-// no-pass tag. The caller must then put the screen's own view after the mask.
+// no-pass tag. The caller must then put the screen's own view after the mask. The look comes from
+// the style on the screen's view; without a view or a style it is the built-in one.
 void UISystem::ResetMask(UIModel* model) {
   if (!model || !_uiRoot || !_uiRoot->Mask) return;
   Engine::Widget* mask = _uiRoot->Mask;
@@ -152,6 +221,8 @@
   const bool passThrough = HasFlag(model->Flags, UIFlags::kPassThrough);
   mask->SetActive(HasFlag(model->Flags, UIFlags::kMask) || !passThrough);
   mask->Tag = passThrough ? kMaskPassThroughTag : kMaskNoPassTag;
+  const UIView* view = model->View();
+  ApplyMaskStyle(mask, view ? view->Owner() : nullptr);
 }
 
 void UISystem::Close(UIModel* model, GeneralCloseEvent e) {
